When an import is undone, a product made on this device and already uploaded can be marked deleted although the server still lists it, because it keeps its own local id here. A product whose linked server id is in the list should stay.

The clean-up after an undone import reads the store's synced products that are not yet deleted, and compares only the local `id` with `listed`. That is right for a product pulled from the server, whose local id is the server's id. It is wrong for a product made here: it keeps its local id, and the server's id is in `remote_id`. The products pull stores that link through `PulledProducts::learnServerId`. Since `listed` holds the server's ids, such a row never matches by `id` and gets a `deleted_at`.

Take a synced row with id `local-1` and remote id `srv-9`, and a list holding `srv-9`. Today `listed.contains("local-1")` is false, so the row is marked deleted. With the remote id read as well, `srv-9` is found and the row is skipped. If the list holds only `srv-4`, neither id matches and the row is still marked, as it should be.

I want the query to return `remote_id` beside `id`, and a small `isListed` check to try the local id first and then the remote id. Replacing the local id with the remote id whenever there is one would be shorter, but it would stop protecting a row whose own id is listed while its remote id is not, and such a row stays today. I could also filter in SQL by binding the list, but the set is already in memory and the loop already makes the decision there. The remote id is trimmed because the pull's declared rule matches trimmed remote ids, so both should agree on what counts as linked.

A NULL remote id reads as an empty text, and a blank one trims to empty; neither may count as a match, even if the list happens to contain an empty text. The `UPDATE` and its `sync_status` guard need no change. Callers will notice that linked products stay and that the returned count no longer includes them. A test should cover a linked row whose remote id is listed, one whose remote id is not, a remote id with surrounding spaces, and a row without a remote id.

@@ -218,6 +218,16 @@
     const auto refused = table.validateIntegrity(columns, isInserting);
     if (!refused.isEmpty())
         table.failIntegrity(refused, QStringLiteral("downloaded product ") + serverId);
+}
+
+// Whether the server's list names a stored product: by its own id, or by the remote id that
+// links a product made here to its server row (trimmed, as the pull matches it).
+bool isListed(const QSet<QString> &listed, const QString &id, const QString &remoteId)
+{
+    if (listed.contains(id))
+        return true;
+    const QString serverId = remoteId.trimmed();
+    return !serverId.isEmpty() && listed.contains(serverId);
 }
 
 // Of the stored products `ids`, those whose stock changed here in a change the server has not
@@ -398,12 +408,13 @@
     db.transaction([&] {
         // The product table keeps its times in whole seconds.
         const qint64 now = m_db.nowSeconds();
-        const QList<QVariantMap> rows = db.select(QStringLiteral("SELECT id FROM local_products WHERE store_id = ? AND "
-                                                                 "sync_status = 'synced' AND deleted_at IS NULL"),
-                                                  {storeId});
+        const QList<QVariantMap> rows =
+            db.select(QStringLiteral("SELECT id, remote_id FROM local_products WHERE store_id = ? AND "
+                                     "sync_status = 'synced' AND deleted_at IS NULL"),
+                      {storeId});
         for (const QVariantMap &row : rows) {
             const QString id = row.value(QStringLiteral("id")).toString();
-            if (listed.contains(id))
+            if (isListed(listed, id, row.value(QStringLiteral("remote_id")).toString()))
                 continue;
             db.execute(QStringLiteral("UPDATE local_products SET deleted_at = ?, updated_at = ? WHERE id = ? AND "
                                       "sync_status = 'synced'"),
